When a complex-trace measurement ends early, through Stop between passes or a failed trace transfer, complexTrace leaves the statistics window as it was in mid-measurement: Execute is disabled, the pass countdown still shows a number and the output file name template is not put back. An interrupted first measurement also uses up number 1, so later ones are compared with an incomplete reference.

Please make an interrupted measurement leave everything ready for the next one. An interrupted reference must be taken again; later measurements keep their number. An out-of-range measurement count must not leave Execute disabled either. Completed measurements must give the same results as now.

complexTrace sets up several things at its start and undoes them only in its last lines. It disables cmdExecute, shows the window if necessary and raises run.ctraceMeasurementNo. After the results are saved it calls RestoreOutputFileName and enables cmdExecute again. Everything between those two points assumes that the measurement reaches its end.

There are two ordinary ways for it not to reach the end. The loop returns when run.continue_ is false at the start of a pass, and it throws platform::AppError with kTransferFailed when ReadCTraceBinary fails. Neither path touches the button, the label or the file name. The interpreter or the window's own Stop handler probably repairs part of this when the run ends, but complexTrace should not depend on that for state that it changed itself.

The more serious consequence concerns the reference. Measurement 1 is the one that every later measurement is compared with, and ctraceMeasurementNo counts measurements since the statistics were last cleared, so it outlives a single run. If measurement 1 is interrupted, the number stays at 1 and the next call takes 2. EvaluateCTrace then subtracts w.refMeasLevel, which holds only the mean of the last pass evaluated, or an older value if no pass was evaluated at all.

Take AverageCount 3 and a first pass with a mean level of 5.0 dBm, with Stop pressed during that pass. At present the check at the start of pass 2 returns with the label still showing 3, cmdExecute disabled and the number at 1. If the next measurement has a mean level of 5.2, it runs as number 2 and saves meanLvl as a difference of about 0.2 to a reference that was never averaged or displayed.

With the new behaviour, the same Stop empties the label, enables cmdExecute and sets the number back to 0. The next measurement is number 1 again, so its pass saves 5.2 as an absolute level, and its average becomes the reference. A failed transfer in pass 2 gives the same outcome, except that today the label is left at 2 instead of 3, because it is set before the read.

I want one owner for this state rather than a cleanup call before the return and another before the throw. Two copies would cover today's exits, but an exception from EvaluateCTrace or from the saving of results would still slip through. A small class in the anonymous namespace, whose destructor does the undoing, covers the return, the throw and the normal end alike. A try/catch that rethrows would handle the exception but still need separate code for Stop.

The class, MeasurementInProgress, takes the number in its constructor and then disables cmdExecute. The order matters, because toInt16 throws an Overflow error when the count no longer fits in 16 bits, and the destructor of an object whose constructor threw does not run. Today that conversion comes after the button is disabled, so a count of 32767 leaves it disabled. Taking the number first means that the failure happens before any control has changed. The window is then not shown by that call either, which is reasonable since nothing was measured.

The destructor has to distinguish a complete measurement from an interrupted one. I mark completion once the loop has finished, at the point where the label is emptied today, and not after the results are saved. All passes are in by then, and a reference gets its averaged values straight afterwards. It also keeps the label empty while the results are displayed and saved, as now. An interrupted measurement empties the label in the destructor instead.

Only the reference gives its number back. An interrupted measurement 4 may already have written a NEXT MEAS: line and phase points under that number, and reusing 4 would mix them with those of a different measurement. Skipping to 5 costs a gap in the numbering and nothing more. For the reference the balance is different, because a missing reference spoils every later comparison. The file may then contain NEXT MEAS: 1 more than once, but an averaged measurement already writes that line in every pass, so this introduces no new form of entry.

The Clear button needs a thought, since clearing restarts the count and events are pumped while the program waits for the instrument. If the user clears during an interrupted measurement, the count is already 0, and giving the number back must not take it below that. I therefore set the count to 0 only when it is 1, rather than subtracting one from whatever it holds.

I considered saving refMeasLevel and refPhase at the start and putting them back after an interruption. I decide against it. refPhase is kept in the selected unit, and the window converts it when the unit is switched, so a copy taken earlier could come back in the wrong unit. It is also unnecessary: the next measurement is number 1 again, and its first evaluated pass overwrites both values before anything is compared with them. The comment in EvaluateCTrace should say so, because it currently describes only the completed case.

The trigger and transfer steps of a pass move into a function of their own, readPass. This leaves the loop as a short sequence of check, countdown, read and evaluation, in which it is easy to see where a measurement can end early. INIT goes out for every pass, WAIT only for the first, and a failed read throws the same number, source and description as before. Stop is still examined only at the start of a pass, so a Stop that arrives during the last pass lets the measurement complete as it does today.

RestoreOutputFileName now also runs on the interrupted paths, including a Stop before the first pass has written anything. The interpreter keeps a hasFileNameTemplate flag for whether there is a template to put back, so I expect that call to do nothing in such a case, though this has to be checked. It also has to be free of exceptions, because it now runs in a destructor, possibly while an AppError is propagating. Restoring a name is probably only an assignment, but I would confirm it.

Tests should stop a three-pass reference after its first pass and check that cmdExecute is enabled, the label is empty and ctraceMeasurementNo is 0, and then run a full measurement and find it stored as number 1. A failed read should give the same state and still raise error 9. An interrupted measurement 2 should leave the count at 2. A count of 32767 should raise the overflow with cmdExecute still enabled. Finally, a completed run with several passes should write the same keys and values as before and leave the template in DataFileNameSpec.

@@ -1,5 +1,6 @@
 // The averaged complex-trace measurement: its passes, the statistics of
-// each pass with their results, the display and the keyed results.
+// each pass with their results, the display and the keyed results. A
+// measurement that is stopped or fails leaves the window ready for the next.
 #include "automation/PhaseStatistics.h"
 #include "automation/STDForm.h"
 #include "automation/ScriptInterpreter.h"
@@ -22,6 +23,57 @@
 
 bool radians() { return stdForm().optRadians->isChecked(); }
 
+// One complex-trace measurement, from taking its number to its saved results. Execute is disabled
+// while it lives. However it ends (results saved, Stop, a thrown AppError), the destructor puts the
+// file name template back and enables Execute again.
+class MeasurementInProgress {
+public:
+    explicit MeasurementInProgress(ScriptInterpreter& run) : m_run(run), m_window(stdForm())
+    {
+        // Each measurement counts once, and all its passes share that number. A count out of range
+        // throws here, before any control has changed.
+        m_run.ctraceMeasurementNo = ScriptInterpreter::toInt16(double(m_run.ctraceMeasurementNo) + 1);
+        m_window.cmdExecute->setEnabled(false);
+        if (!m_window.isVisible())
+            m_window.show();
+    }
+
+    ~MeasurementInProgress()
+    {
+        if (!m_passesComplete)
+            abandon();
+        m_run.RestoreOutputFileName();
+        m_window.cmdExecute->setEnabled(true);
+    }
+
+    MeasurementInProgress(const MeasurementInProgress&) = delete;
+    MeasurementInProgress& operator=(const MeasurementInProgress&) = delete;
+
+    void showRemainingPasses(int remaining) { m_window.lblAvgCount->setText(QString::number(remaining)); }
+
+    // Every pass has been evaluated; from here on the measurement keeps its number.
+    void completePasses()
+    {
+        m_window.lblAvgCount->setText(QString());
+        m_passesComplete = true;
+    }
+
+private:
+    // An interrupted reference gives its number back, so that the next measurement is the reference.
+    // Later measurements keep theirs: values may already be written under it. After a Clear in the
+    // meantime the count is 0 and stays 0.
+    void abandon()
+    {
+        m_window.lblAvgCount->setText(QString());
+        if (m_run.ctraceMeasurementNo == 1)
+            m_run.ctraceMeasurementNo = 0;
+    }
+
+    ScriptInterpreter& m_run;
+    STDForm& m_window;
+    bool m_passesComplete = false;
+};
+
 // Values for the results file are written in the runtime's general number form.
 QString text(double value) { return vb::GeneralNumber(value); }
 
@@ -37,6 +89,20 @@
     for (std::size_t k = 0; k < count; ++k)
         sum += values[k];
     return sum / double(count);
+}
+
+// Starts pass k (from 1) on the instrument and reads its trace into Settings.CTraceData.
+void readPass(int k)
+{
+    KVXBas::SendCmdCommand(QStringLiteral("INIT"));
+    // WAIT is sent only before the first pass's read.
+    if (k == 1)
+        KVXBas::SendCmdCommand(QStringLiteral("WAIT"));
+    // A failed read would leave the last pass's already scaled values
+    // to be scaled and saved again as a new measurement.
+    if (!KVXBas::ReadCTraceBinary(KVX3Variables::Settings.CTraceData))
+        throw platform::AppError(kTransferFailed, QLatin1String(kSource),
+                                 QStringLiteral("Complex trace transfer failed"));
 }
 
 }  // namespace
@@ -54,7 +120,8 @@
     run.BuildOutputFileName(0, false, QStringLiteral("VALUES"), templ);
     run.saveValue(QStringLiteral("NEXT MEAS:"), QString::number(n));
     // For measurement 1, each pass overwrites refMeasLevel with its own mean; complexTrace then
-    // replaces it with the average of all passes.
+    // replaces it with the average of all passes. An interrupted reference leaves the value of its
+    // last pass here until the next measurement, again number 1, overwrites it.
     if (n == 1) {
         run.saveValue(QStringLiteral("meanLvl"), text(e.meanLevel));
         w.refMeasLevel = e.meanLevel;
@@ -106,31 +173,21 @@
 void ScriptMeasurementCommands::complexTrace(ScriptInterpreter& run)
 {
     STDForm& w = stdForm();
-    // Execute stays disabled until the averaged result is shown and saved.
-    w.cmdExecute->setEnabled(false);
-    if (!w.isVisible())
-        w.show();
-    // Each call is one measurement: the count goes up once, and all its passes share that number.
-    run.ctraceMeasurementNo = ScriptInterpreter::toInt16(double(run.ctraceMeasurementNo) + 1);
+    // Execute stays disabled until the averaged result is shown and saved, or the measurement is
+    // interrupted.
+    MeasurementInProgress measurement(run);
     // No AVGCOUNT (or a count below 1) makes one pass.
     const qint16 count = KVX3Variables::Settings.AverageCount;
     const int passes = std::max<int>(1, count);
     PassResult last;
     for (int k = 1; k <= passes; ++k) {
+        // Stop between two passes: no average is shown or saved.
         if (!run.continue_)
             return;
         // The label counts down the remaining passes: with AverageCount 3 it shows 3, 2, 1, and it
         // is emptied after the last pass.
-        w.lblAvgCount->setText(QString::number(count - k + 1));
-        KVXBas::SendCmdCommand(QStringLiteral("INIT"));
-        // WAIT is sent only before the first pass's read.
-        if (k == 1)
-            KVXBas::SendCmdCommand(QStringLiteral("WAIT"));
-        // A failed read would leave the last pass's already scaled values
-        // to be scaled and saved again as a new measurement.
-        if (!KVXBas::ReadCTraceBinary(KVX3Variables::Settings.CTraceData))
-            throw platform::AppError(kTransferFailed, QLatin1String(kSource),
-                                     QStringLiteral("Complex trace transfer failed"));
+        measurement.showRemainingPasses(count - k + 1);
+        readPass(k);
         last = EvaluateCTrace(run);
         // The pass vectors only ever grow; entries beyond the current pass count are ignored by
         // mean().
@@ -141,7 +198,7 @@
         run.passLevels[std::size_t(k - 1)] = last.meanLevel;
         run.passPhases[std::size_t(k - 1)] = last.meanPhase;
     }
-    w.lblAvgCount->setText(QString());
+    measurement.completePasses();
     // The shown level and phase are plain averages of the pass means, so passes of 5.0 and 5.2 dBm
     // give 5.1. The deviations come from the last pass only.
     const double level = mean(run.passLevels, std::size_t(passes));
@@ -154,7 +211,5 @@
     }
     displayPhaseMeasurement(run, level, last.stdDevLevel, phase, last.stdDevPhase);
     saveDisplayedMeasurement(run, level, last.stdDevLevel, phase, last.stdDevPhase);
-    // Puts the name template back after the keyed results.
-    run.RestoreOutputFileName();
-    w.cmdExecute->setEnabled(true);
-}
+    // The end of measurement puts the name template back after the keyed results and enables Execute.
+}
